The pixtera-detect test checks a written configuration for just one combination: bus 1, pin map a, with --size 16x2. A --write run that fell back to the wrong size, or always recorded bus 1 or pin map a, would still pass. Please also check the written configuration when --size is omitted, and for a module on bus 4 with pin map b, keeping the existing check.

The test makes one --write run. It fakes a single module, "1:0x27:a", passes --bus 1 and --size 16x2, and looks in the XML file for bus=1, address=0x27, pinmap=a, columns=16 and rows=2. The comment there says that 16x2 overrides a default of 20x4, but this run does not show that the default reaches the file. The bus and pin map are also the first ones anybody would hard-code, so a writer that ignored the detected values for those two fields would still pass.

I want two more runs, each moving away from the present one in a clear direction. The first keeps the module "1:0x27:a" and --bus 1 but drops --size, so the file has to hold columns=20 and rows=4. The second fakes "4:0x3f:b" with --bus 4 and keeps --size 16x2, so the file has to hold bus=4, address=0x3f and pinmap=b with columns=16 and rows=2. If the program always wrote pinmap=a, the present run would find its expected text, while the second new run would fail.

Repeating the block of path, call and two expectations three times would bury the values that differ. I prefer a small helper, ExpectWritten, placed before the test. It takes the module, the selecting arguments, a file name and the expected configuration, and it appends --write and --config itself. The existing case goes through it with the same arguments in the same order, the same file name detect-program.xml and the same expected text, so that check loses nothing. A loop over a table would also work, but three plain calls let each case carry its own comment.

Each run needs its own file name. If they shared one file, text left by an earlier run could satisfy or confuse a later search, and the result would depend on how the program treats an existing file, which is not the subject here. FileText gives an empty string for a file that cannot be read, so a run that writes nothing fails the search instead of passing quietly. Because the expectations now sit in a shared function, a failure would point at the same line for every case. A SCOPED_TRACE with the expected configuration tells the cases apart, for the exit status check as well.

I fake only one module per writing run. How --write chooses when several modules answer is a separate question, and I do not want these cases to rest on a guess about it. The search still includes the configuration=" prefix and the closing quote, so a value with extra fields at either end does not match. Nothing in the program has to change. The new expectations follow from the default stated in the comment and from the fields the present case already pins down, though pin map b on the writing path probably deserves a look when the test is first run.

@@ -35,6 +35,20 @@
     return outcome;
 }
 
+// Runs pixtera-detect with --write into fileName, beside the fake /dev, and expects the
+// configuration there. Every call wants its own file name, so no earlier run's text is found.
+void ExpectWritten(const fs::path& devices, const std::string& module, std::vector<std::string> arguments,
+                   const std::string& fileName, const std::string& configuration)
+{
+    SCOPED_TRACE(configuration);
+    const fs::path file = devices.parent_path() / fileName;
+    arguments.insert(arguments.end(), {"--write", "--config", file.string()});
+    const Outcome run = RunDetect(devices, module, arguments);
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string text = pixtera::test::FileText(file);
+    EXPECT_NE(text.find("configuration=\"" + configuration + "\""), std::string::npos) << text;
+}
+
 TEST(DetectProgram, FindsModulesThroughTheKernelCallsAndWritesThem)
 {
     const fs::path devices = pixtera::test::TestDirectory() / "fake-dev";
@@ -53,15 +67,16 @@
                              "found /dev/i2c-4 address 0x21: pin map unknown, try pinmap=a first"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << " in\n" << run.output;
 
-    const fs::path file = devices.parent_path() / "detect-program.xml";
     // --size 16x2 overrides the default 20x4, and --write puts the chosen module's configuration
     // into the given XML file.
-    run = RunDetect(devices, "1:0x27:a", {"--bus", "1", "--size", "16x2", "--write", "--config", file.string()});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(pixtera::test::FileText(file).find(
-                  "configuration=\"bus=1;address=0x27;pinmap=a;columns=16;rows=2;backlight=on\""),
-              std::string::npos)
-        << pixtera::test::FileText(file);
+    ExpectWritten(devices, "1:0x27:a", {"--bus", "1", "--size", "16x2"}, "detect-program.xml",
+                  "bus=1;address=0x27;pinmap=a;columns=16;rows=2;backlight=on");
+    // Without --size the default is written.
+    ExpectWritten(devices, "1:0x27:a", {"--bus", "1"}, "detect-default-size.xml",
+                  "bus=1;address=0x27;pinmap=a;columns=20;rows=4;backlight=on");
+    // The bus, address and pin map written are those of the module found.
+    ExpectWritten(devices, "4:0x3f:b", {"--bus", "4", "--size", "16x2"}, "detect-other-bus.xml",
+                  "bus=4;address=0x3f;pinmap=b;columns=16;rows=2;backlight=on");
 
     // With no module on any bus the program exits with 1 and says why for each bus; bus 1's line
     // is checked.
